The /proc reading code repeats itself. Two queries each open a file with the same mode, check that it opened and read a bounded number of bytes. Process and group identifiers are converted from text in three places, each with its own success flag that has to be checked separately. A later change to either rule would have to be made in several places, and a forgotten flag would let a failed conversion pass as identifier 0. Each rule should be stated once. Callers must get the same results as today, including no value where /proc cannot be read or parsed.

Two small jobs are written out more than once here. `ProcessTable::facts` and `ProcessTable::secondsRunning` both construct a `QFile`, open it with `QIODevice::ReadOnly | QIODevice::Unbuffered`, return `std::nullopt` if that fails, and then read at most a fixed number of bytes: 4096 for the stat line and 64 for the uptime. Separately, text becomes a `pid_t` through `toLongLong` and a `bool` in three places: the parent and the group in `parseStat`, and the folder name in `matching`.

The conversions are the more awkward half. In `parseStat` the flags `parentOk`, `groupOk` and `startOk` are declared first, filled next and tested last, while the possibly wrong values are already stored in `facts`. The existing comment explains why this matters: a failed conversion yields 0, and 0 is a real parent id. So correctness depends on remembering one flag per field. If the conversion returns `std::optional<pid_t>`, the failure travels with the value, and the code has to unwrap it before storing it.

I therefore want two helpers in the unnamed namespace, ahead of `parseStat`. `readStart` takes a path and a byte limit and returns `std::optional<QByteArray>`, empty when the file does not open. `toPid` takes a `QByteArray` and returns `std::optional<pid_t>`. Neither belongs in the header, because they only serve this file and callers have no use for them. The limit stays a parameter, since the two reads really do want different sizes.

I considered letting `readStart` return a plain `QByteArray` that is empty on failure. `facts` would still work, since text without a `)` should not parse, but then an unopened file and an empty one look the same, and the reader has to work out that the parser rejects it. An optional keeps the explicit early return that both callers have now. I also considered a template that converts any number type, so that the start time could use it too. That field is the one `toULongLong` conversion, so a template would add generality for a single use; it keeps its own flag `startOk`.

Take a stat line whose field 1 is "1" and field 2 is "42", with a valid start time. Today `facts.parent` becomes 1 and `facts.group` becomes 42, with all three flags true. With the helper, `parent` holds 1 and `group` holds 42, and both are copied into `facts`. If field 1 were "x", today `facts.parent` is set to 0 and `parentOk` is false, so the result is `std::nullopt`. Afterwards `parent` is empty and the result is again `std::nullopt`, but no 0 is ever stored. A field that reads "0" still gives a parent of 0, because the test is on the optional and not on the number.

The folder names in `matching` are `QString`, so they go through `toLatin1()` before `toPid`. For "42" both ways give 42, and for a name such as "sys" both ways fail and the loop continues. A character outside Latin-1 would be replaced and fail to convert, which is the right answer for something that is not a process folder. The process can still vanish between the listing and the read, so the comment on that stays as it is.

In `secondsRunning` the order shifts slightly: the uptime is now read before `ticksPerSecond` is tested, whereas today the file is only opened if that value is positive. The result is the same, since a value of 0 or below still returns `std::nullopt`. For an uptime text of "1000.50 3900.12", `sinceBoot` is 1000.5 before and after, because the split and `toDouble` stay. The file is also closed as soon as `readStart` returns.

No signature changes, so callers such as the helper shutdown code and the script progress code are unaffected. A useful test would read the facts of the test process itself and compare `parent` with `getppid()` and `group` with `getpgrp()`, which pins down that the two fields are not swapped. It could also check that `facts(0)` has no value and that `secondsRunning` gives a non-negative number for the test process, allowing for the rounding of clock ticks.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// At most the first `limit` bytes of the file at `path`; none when it cannot be opened.
+std::optional<QByteArray> readStart(const QString& path, qint64 limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    return file.read(limit);
+}
+
+// The process or group identifier that `text` spells; none when it is not a number.
+std::optional<pid_t> toPid(const QByteArray& text)
+{
+    bool number = false;
+    const pid_t id = pid_t(text.toLongLong(&number));
+    return number ? std::optional<pid_t>(id) : std::nullopt;
+}
+
 // /proc/<pid>/stat: "pid (comm) state ppid ...", where comm may hold spaces
 // and parentheses, so the fields are counted from the last ')'.
 std::optional<ProcessTable::Facts> parseStat(pid_t pid, const QByteArray& stat)
@@ -35,16 +52,16 @@
     ProcessTable::Facts facts;
     facts.pid = pid;
     facts.zombie = fields.at(0) == "Z" || fields.at(0) == "X";
-    bool parentOk = false;
-    bool groupOk = false;
+    // 0 is a real parent id (that of process 1), so a failed conversion is an empty optional and
+    // not a 0.
+    const std::optional<pid_t> parent = toPid(fields.at(1));
+    const std::optional<pid_t> group = toPid(fields.at(2));
     bool startOk = false;
-    facts.parent = pid_t(fields.at(1).toLongLong(&parentOk));
-    facts.group = pid_t(fields.at(2).toLongLong(&groupOk));
     facts.startTicks = fields.at(19).toULongLong(&startOk);
-    // A failed conversion yields 0, which is also a real parent id (that of process 1), so the
-    // flags decide and not the values.
-    if (!parentOk || !groupOk || !startOk)
+    if (!parent || !group || !startOk)
         return std::nullopt;
+    facts.parent = *parent;
+    facts.group = *group;
     return facts;
 }
 
@@ -54,13 +71,12 @@
     QList<ProcessTable::Facts> found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        bool number = false;
-        const pid_t candidate = pid_t(entry.toLongLong(&number));
-        if (!number)
+        const std::optional<pid_t> candidate = toPid(entry.toLatin1());
+        if (!candidate)
             continue;
         // A process may end between the listing and this read; it then has no facts and is left
         // out.
-        const std::optional<ProcessTable::Facts> process = ProcessTable::facts(candidate);
+        const std::optional<ProcessTable::Facts> process = ProcessTable::facts(*candidate);
         if (process && wanted(*process))
             found.append(*process);
     }
@@ -73,10 +89,10 @@
 {
     if (pid <= 0)
         return std::nullopt;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    const std::optional<QByteArray> stat = readStart(QStringLiteral("/proc/%1/stat").arg(pid), 4096);
+    if (!stat)
         return std::nullopt;
-    return parseStat(pid, stat.read(4096));
+    return parseStat(pid, *stat);
 }
 
 QList<ProcessTable::Facts> ProcessTable::childrenOf(pid_t pid)
@@ -98,12 +114,12 @@
 
 std::optional<double> ProcessTable::secondsRunning(const Facts& process)
 {
-    QFile uptime(QStringLiteral("/proc/uptime"));
+    const std::optional<QByteArray> uptime = readStart(QStringLiteral("/proc/uptime"), 64);
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    if (ticksPerSecond <= 0 || !uptime.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (ticksPerSecond <= 0 || !uptime)
         return std::nullopt;
     bool read = false;
-    const double sinceBoot = uptime.read(64).split(' ').value(0).toDouble(&read);
+    const double sinceBoot = uptime->split(' ').value(0).toDouble(&read);
     if (!read)
         return std::nullopt;
     // With 1000.5 s since boot, 25000 start ticks and 100 ticks per second, this is 1000.5 - 250 =
